Envelope writes out the same searches over its keys more than once. removeKey and setKey each look up a key by id and each raise their own "No key with id" error. addKey and findSegment each carry a bisection by time that differs only in its starting bounds. getMaxValue and getMinValue repeat one scan with the comparison reversed. A correction to one copy can easily miss the other, and the rule for equal times has to be understood twice. State each of these searches once, with results, insertion order, error text and assertions unchanged for callers.

The key list is searched in three ways here, and each way is written out twice. removeKey and setKey search by id, addKey and findSegment search by time, and getMaxValue and getMinValue search for an extreme value. None of the copies is wrong today. The cost is that a reader has to compare two loops to learn that they agree, and a later fix has to be made in both.

The id lookup shows this most plainly. removeKey uses a for loop that erases and returns from inside its body, and it throws after the loop. setKey uses a while loop that stops at the match or at the end, and it throws when the index equals keys.size(). Both throw the same text, "No key with id " followed by the id. The two shapes differ only in style, so a single function that returns the index or throws serves both.

I take the setKey shape for that function, because its last statement is a return. The function then ends in a value whichever way VOSTREL_THROW is defined, and compilers have no reason to warn about a missing return. removeKey shrinks to an erase at the returned index followed by clearing segmentsValid. setKey keeps its index variable i non-const, because the shifting below it goes on to move that index.

The failure path needs a short check. Today removeKey leaves both keys and segmentsValid untouched when the id is unknown, since it only changes them inside the matching branch. In the new form indexOfKey throws while the argument to erase is still being worked out, so neither the erase nor the assignment runs. With ids 0, 1 and 2 present, removeKey(7) passes over all three keys and throws "No key with id 7" both before and after. The tests already expect exactly that message.

The throw does move into another function. If VOSTREL_THROW records a source line or function name, that detail will now point at indexOfKey instead of at the member. I expect the macro works in a free function, since its uses here need nothing from the object, but that is still to be checked against its definition. The message that the code itself composes is identical.

The two bisections are the more delicate pair. Their loop bodies are the same: take mid as (lo + hi) / 2, lower hi when the time is before keys[mid].time, and otherwise raise lo. What differs is the start and which bound is used at the end. addKey starts from -1 and the size and uses hi, while findSegment starts from 0 and the last index and uses lo. The loop always ends with hi equal to lo + 1, so one function that returns lo can supply both answers.

The obvious alternative is std::upper_bound, as <algorithm> is already included. I decide against it for the search by time. It requires the range to be partitioned by the comparison, and keys read from a saved record are probably taken in the order they are stored, without a sortedness check. The present loops tolerate such input and give a definite index. Keeping the same midpoints and the same comparison preserves that index even for disordered keys or a NaN time, where a library search may probe other positions.

Passing lo and hi as parameters keeps the real difference between the two callers visible. addKey has to be able to land before the first key or after the last one, so it needs the sentinels -1 and size. findSegment has to name a segment, so its range runs from the first key to the last. The function never reads the keys at the bounds it is given, because mid lies strictly between lo and hi. That is why the sentinels are safe, and the comment on the function says so.

Take key times 0, 1, 1, 2 and add a key at time 1. Today lo is -1 and hi is 4, mids 1 and 2 raise lo, mid 3 lowers hi to 3, and the key goes in at position 3. With the shared function the same mids are visited, the result is 2, and the insertion happens at 2 + 1, which is again 3. The new key still follows both existing keys at time 1, which the header promises to callers.

For findSegment, take key times 0, 1, 3, 6. At time 2, lo is 0 and hi is 3, mid 1 raises lo to 1, mid 2 lowers hi to 2, and the answer is segment 1. At time 6 both mids raise lo, and the answer is 2, the last segment. Time -5 gives 0, since each comparison lowers hi. The shared function takes the same steps from the same bounds, so these answers hold, and lastSegment is still stored before returning.

Two details of the arithmetic matter. When the new key is earliest, or the list is empty, the returned position is -1. The insertion therefore has to add previous + 1 in parentheses, because keys.begin() + previous would first form an iterator before the beginning. Also, the shared function takes time as a double, while addKey has a float. Widening a float to double is exact, so comparing it with another widened float orders the two just as before.

For the extremes, the standard algorithms fit well. std::max_element and std::min_element scan forward and replace the current best only when a later key is strictly greater or strictly smaller, which is the condition in the present loops. One comparison on value serves both calls. For values 0, 40, 10, the loops give 40 and 0, and so do the algorithms. The assertion that the list is not empty stays in front of each call, and it has to, because dereferencing the end iterator would be invalid.

All the helpers go in an unnamed namespace at the top, and the two searches take the key vector as a parameter. Private member functions would read slightly shorter at the call sites, but they would mean changing the class declaration for something that no user of the class needs. Free functions also make it plain that the searches depend on the keys alone and leave segmentsValid and lastSegment to the members that own them.

A test should pin the boundaries rather than the structure. It should add a key to an empty envelope, before the first key, after the last and among equal times, and check the resulting order through getKeys. It should call setKey as well as removeKey with an unknown id and compare the message. It should also evaluate at a time between keys, exactly at the last key and just inside the first segment, so that both sets of starting bounds are exercised.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 namespace Vostrel {
+
+namespace {
+
+// The position of the key with this id; throws when there is none.
+std::size_t indexOfKey(const std::vector<EnvelopeKey>& keys, uint32_t id)
+{
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].id != id)
+        ++i;
+    if (i == keys.size())
+        VOSTREL_THROW("No key with id " << id);
+    return i;
+}
+
+// Bisects between the positions lo and hi for the last key that is not later than time. Keeps
+// keys[lo].time <= time < keys[hi].time, but takes this for granted at the start and never reads
+// the two keys given: -1 and size can serve as sentinels, and a narrower range clamps the result
+// to lo..hi-1. For times 0, 1, 1, 2 searched from -1 and 4 for time 1, mids 1 and 2 raise lo, mid
+// 3 lowers hi, and the result is 2.
+int lastKeyNotAfter(const std::vector<EnvelopeKey>& keys, double time, int lo, int hi)
+{
+    while (lo + 1 < hi) {
+        int mid = (lo + hi) / 2;
+        if (time < keys[mid].time)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// The order by value for the searches for the extremes.
+bool hasSmallerValue(const EnvelopeKey& a, const EnvelopeKey& b) { return a.value < b.value; }
+
+} // namespace
 
 Envelope::Envelope()
     : nextId(0), preBehavior(Reset), postBehavior(Reset), auxiliaryFlag(false), segmentsValid(false), lastSegment(0)
@@ -64,42 +99,25 @@
 
 uint32_t Envelope::addKey(const EnvelopeKey& key)
 {
-    // Keeps keys[lo].time <= key.time < keys[hi].time, with -1 and size as sentinels, so hi ends
-    // at the first later key. For times 0, 1, 1, 2 and a new time 1, mids 1 and 2 raise lo, mid 3
-    // lowers hi, and the key goes in at 3.
-    int lo = -1, hi = static_cast<int>(keys.size());
-    while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        if (key.time < keys[mid].time)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    // The new key goes right behind the last key that is not later, and so behind every key of an
+    // equal time; previous is -1 when it becomes the first key.
+    const int previous = lastKeyNotAfter(keys, key.time, -1, static_cast<int>(keys.size()));
     EnvelopeKey added = key;
     added.id = nextId++;
-    keys.insert(keys.begin() + hi, added);
+    keys.insert(keys.begin() + (previous + 1), added);
     segmentsValid = false;
     return added.id;
 }
 
 void Envelope::removeKey(uint32_t id)
 {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].id == id) {
-            keys.erase(keys.begin() + i);
-            segmentsValid = false;
-            return;
-        }
-    VOSTREL_THROW("No key with id " << id);
+    keys.erase(keys.begin() + indexOfKey(keys, id));
+    segmentsValid = false;
 }
 
 void Envelope::setKey(const EnvelopeKey& key)
 {
-    std::size_t i = 0;
-    while (i < keys.size() && keys[i].id != key.id)
-        ++i;
-    if (i == keys.size())
-        VOSTREL_THROW("No key with id " << key.id);
+    std::size_t i = indexOfKey(keys, key.id);
     // Shifts neighbours one place toward the old slot until order holds, as in one insertion-sort
     // step; moving earlier stops after an equal time, moving later stops before one. For times 0,
     // 2, 3, 5 with the 2 set to 4, the 3 shifts down, giving 0, 3, 4, 5.
@@ -129,21 +147,13 @@
 float Envelope::getMaxValue() const
 {
     VOSTREL_ASSERT(keys.size() > 0);
-    float best = keys[0].value;
-    for (const EnvelopeKey& key : keys)
-        if (key.value > best)
-            best = key.value;
-    return best;
+    return std::max_element(keys.begin(), keys.end(), hasSmallerValue)->value;
 }
 
 float Envelope::getMinValue() const
 {
     VOSTREL_ASSERT(keys.size() > 0);
-    float best = keys[0].value;
-    for (const EnvelopeKey& key : keys)
-        if (key.value < best)
-            best = key.value;
-    return best;
+    return std::min_element(keys.begin(), keys.end(), hasSmallerValue)->value;
 }
 
 void Envelope::setAuxiliaryFlag(bool flag)
@@ -221,18 +231,11 @@
 {
     if (keys[lastSegment].time == time)
         return lastSegment;
-    // hi starts at the last key, so lo stays in 0..n-2 and times outside the keys clamp to the end
-    // segments. For key times 0, 1, 3, 6, time 2 gives 1, and time 6 gives 2 with d = 3.
-    int lo = 0, hi = static_cast<int>(keys.size()) - 1;
-    while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        if (time < keys[mid].time)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    lastSegment = lo;
-    return lo;
+    // Searching from the first to the last key keeps the result in 0..n-2, so times outside the
+    // keys clamp to the end segments. For key times 0, 1, 3, 6, time 2 gives 1, and time 6 gives 2
+    // with d = 3.
+    lastSegment = lastKeyNotAfter(keys, time, 0, static_cast<int>(keys.size()) - 1);
+    return lastSegment;
 }
 
 double Envelope::readInRange(double time, bool slope) const
